The settings tests repeat the same scaffolding. Two tests build their own shell launcher that records what it is asked to open, and both unregister it by hand. In the test that opens addresses through the shell, a failed assertion returns before that happens and leaves a pointer to a dead local object registered. The checks of text settings also pass one shared string from getter to getter, so each check depends on what an earlier read left behind. Please remove this duplication so that registration ends with its test and each read stands alone. The existing checks must stay as strict as they are.

There are two kinds of repetition in these tests. The first is the shell launcher. Both tests that open addresses declare a vector called `opened`, create a `ShellLauncher`, assign a `shellOpen` lambda that pushes the address, assign a `run` lambda that returns false, and call `SetShellLauncher(&launcher)`. Later each of them calls `SetShellLauncher(nullptr)`. The second is the out parameter: a string is declared once, a getter fills it, and the next line compares it.

The launcher repetition is more than untidy. In the first of those tests, `ASSERT_EQ(opened.size(), 1u)` stands between registering the launcher and unregistering it. In googletest a failing `ASSERT_EQ` returns from the test body at once. The call with `nullptr` is then skipped, while `launcher`, `opened` and `succeed` are destroyed with the stack frame.

Take a run in which the setting named Home is not opened, so that `opened.size()` is 0. Under the present lines the assertion fails, the body returns, and the address of a dead `ShellLauncher` stays registered. `SetShellLauncher` takes a pointer and probably keeps it, so the next use of the shell could call through freed stack memory. One honest failure could then turn into a crash in an unrelated test.

The second test has the same shape with `ASSERT_EQ(opened.size(), 2u)`. If only one of the two help pages reaches the recorder, the body returns there and the manual unregistering further down never runs. The fix therefore belongs in one place that both tests share, not in one more line in each of them.

I want an object whose constructor registers the launcher and whose destructor unregisters it. `RecordingLauncher` holds the `ShellLauncher`, the two vectors and the `succeed` flag, and its destructor calls `SetShellLauncher(nullptr)`. With the same failing run, `launcher.opened.size()` is still 0 and the assertion still fails, but leaving the body destroys the object and the registration goes with it.

An alternative is to call `SetShellLauncher(nullptr)` from the fixture's `TearDown`. That would run after the body has returned, so the locals would already be gone while the pointer was still registered. It would also leave the two copies of the lambdas in place. Another alternative is a recorder that is a member of the fixture, but then it would be registered for tests that never open anything. An object created by the test that needs it says more clearly what is going on.

The class goes inside the fixture, next to `RestartCounter`, because it does the same kind of job: it counts or records instead of performing. Like `RestartCounter`, it exposes its results as plain public members. Its lambdas capture `this`, so copying it would leave a copy whose lambdas write into the first object. I therefore delete the copy constructor and the copy assignment.

The first test needs a launcher that can start failing halfway through. Today the lambda captures the local `succeed` by reference, and the test clears that variable later. The member `succeed` starts as true and the lambda reads it at each call, so `launcher.succeed = false` has the same effect. The first test's `run` lambda records nothing at present, whereas the shared one records the command and still returns false. The caller gets the same answer, so the outcome of that test does not change.

The order of the end of the test changes slightly. Today the launcher is unregistered before the message-box requests are examined, and afterwards it stays registered until the body ends. Those final checks only read what `answers` has recorded and open nothing, so the difference has no effect on them. Since `answers` is declared after the launcher, it is destroyed first, and neither object depends on the other.

For the out parameters I add `ReadText`, which calls a getter with a string of its own and returns the result. The obvious version would start from an empty string, and that would quietly weaken a check. In the URL test the last read asks for the key Missing and expects an empty text, while `url` still holds `.\readme.htm` from the read before. If `GetUrlSetting` left its output alone, the present comparison would see `.\readme.htm` and fail, which is correct. With a fresh empty string the comparison would pass.

So `ReadText` starts its string as `not replaced`. A getter that stores nothing for Missing then returns that text, which differs from the empty text, and the check fails as it does today. A getter that works returns the empty text and passes. The marker has 12 characters, so it cannot satisfy the check that the zip id has 5 characters either. The skin path gains as well, because its reads no longer begin with the result of an earlier one.

One getter is called for the first time with a string that already holds something. `GetEpgZipId` is the first getter called on `text`, so today it receives an empty string, and from now on it receives the marker. The other getters are already called with a string that holds something, and their exact comparisons only pass if they replace it. `GetEpgZipId` has the same signature as `GetEpgLineupId` and probably assigns in the same way, but this is the one point to confirm when the tests run.

`GetUrlSetting` needs a small wrapper because it is overloaded: one form fills an out parameter and the other returns the text. Its name alone cannot be passed to the template, since the compiler could not choose between the two. `UrlSetting` passes a lambda that calls the out-parameter form with section `URL`. I could have switched the test to the returning form without any helper, but then these checks would no longer call the form they exercise today. I keep the calls on the same function.

What the tests must pin down stays as it is: the expected texts, the counts of 1 and 2 opened addresses, the empty records after the refused ones, and the comparison of the first 20 characters. The comments that explain those expectations stay beside them. The remark about `succeed` moves to the member it now describes. Only the test code changes, so nothing outside it has to follow.

@@ -48,6 +48,47 @@
   void Set(const wchar_t* section, const wchar_t* key, const wchar_t* value) {
     app_.WriteProfileString(section, key, value);
   }
+
+  // The text that getter stores through its out parameter. The parameter starts with a text that
+  // no test expects, so a getter that stores nothing cannot pass for one that gives an empty text.
+  template <typename Getter>
+  static std::wstring ReadText(Getter getter) {
+    std::wstring text = L"not replaced";
+    getter(&text);
+    return text;
+  }
+  // A setting of section [URL], read through the form of GetUrlSetting with the out parameter.
+  static std::wstring UrlSetting(const wchar_t* key) {
+    return ReadText([key](std::wstring* out) { GetUrlSetting(out, key, L"URL"); });
+  }
+
+  // The shell launcher while it lives: records what it is given instead of starting it. The
+  // destructor unregisters it, so a failed ASSERT cannot leave a dead launcher behind.
+  class RecordingLauncher {
+   public:
+    RecordingLauncher() {
+      launcher_.shellOpen = [this](const std::wstring& url, int) {
+        opened.push_back(url);
+        return succeed;
+      };
+      launcher_.run = [this](const std::string& command, int) {
+        run.push_back(command);
+        return false;
+      };
+      SetShellLauncher(&launcher_);
+    }
+    ~RecordingLauncher() { SetShellLauncher(nullptr); }
+    RecordingLauncher(const RecordingLauncher&) = delete;
+    RecordingLauncher& operator=(const RecordingLauncher&) = delete;
+
+    std::vector<std::wstring> opened;
+    std::vector<std::string> run;
+    // The answer of shellOpen, read at each call: clearing it makes the later calls fail.
+    bool succeed = true;
+
+   private:
+    ShellLauncher launcher_;
+  };
 
   // Counts restarts instead of performing them, so SetCurrentSkin can be tested with restart set.
   class RestartCounter : public CAppBase {
@@ -106,12 +147,9 @@
 }
 
 TEST_F(AppSettingsTest, SmallSettings) {
-  std::wstring text;
-  GetEpgZipId(&text);
-  EXPECT_EQ(text.size(), 5u);
+  EXPECT_EQ(ReadText(GetEpgZipId).size(), 5u);
   SetEpgLineupId(L"LINEUP-7");
-  GetEpgLineupId(&text);
-  EXPECT_EQ(text, L"LINEUP-7");
+  EXPECT_EQ(ReadText(GetEpgLineupId), L"LINEUP-7");
   EXPECT_FALSE(GetAttachFrameVideoPanels());
   SetAttachFrameVideoPanels(TRUE);
   EXPECT_TRUE(GetAttachFrameVideoPanels());
@@ -121,15 +159,12 @@
   // The folder given here is dropped when storing, and the Plugins folder takes its place when
   // reading.
   SetVisualizationDll(L"C:\\x\\vis_milk.dll");
-  GetVisualizationDllPath(&text);
-  EXPECT_EQ(text, test::InProgramFolder(L"Plugins\\vis_milk.dll"));
-
-  GetSkinPath(&text);
-  EXPECT_EQ(text, test::InProgramFolder(L"Skin\\Redline.tqs"));
+  EXPECT_EQ(ReadText(GetVisualizationDllPath), test::InProgramFolder(L"Plugins\\vis_milk.dll"));
+
+  EXPECT_EQ(ReadText(GetSkinPath), test::InProgramFolder(L"Skin\\Redline.tqs"));
   // No skin has been stored yet, so the edition alone changes the result.
   Set(L"Main", L"OEM", L"Halvern");
-  GetSkinPath(&text);
-  EXPECT_EQ(text, test::InProgramFolder(L"Skin\\GrayExplorer.tqs"));
+  EXPECT_EQ(ReadText(GetSkinPath), test::InProgramFolder(L"Skin\\GrayExplorer.tqs"));
   SetCurrentSkin(L"D:\\skins\\Blue.tqs", FALSE);
   EXPECT_EQ(app_.GetProfileString(L"Skins", L"Current"), L"Blue.tqs");
   EXPECT_EQ(app_.restarts, 0);
@@ -138,8 +173,7 @@
   EXPECT_EQ(app_.restarts, 0);
   SetCurrentSkin(L"Green.tqs", TRUE);
   EXPECT_EQ(app_.restarts, 1);
-  GetSkinPath(&text);
-  EXPECT_EQ(text, test::InProgramFolder(L"Skin\\Green.tqs"));
+  EXPECT_EQ(ReadText(GetSkinPath), test::InProgramFolder(L"Skin\\Green.tqs"));
 
   EXPECT_FALSE(MatchProductId(1));
   // Lower case on purpose; the id belongs to list 1 only.
@@ -166,48 +200,34 @@
   Set(L"URL", L"Support", L"HTTP://Example.COM/Help/Page.aspx");
   Set(L"URL", L"Local", L".\\readme.htm");
   Set(L"Main", L"ProductID", L"A B C");
-  std::wstring url;
-  GetUrlSetting(&url, L"Support", L"URL");
   // The whole address turns to lower case and the product id loses its blanks. The version comes
   // from the module's version resource, so this text has to change along with it.
-  EXPECT_EQ(url, L"http://example.com/help/page.aspx?prodid=abc&version=1.5.1.338&langid=1033");
+  EXPECT_EQ(UrlSetting(L"Support"),
+            L"http://example.com/help/page.aspx?prodid=abc&version=1.5.1.338&langid=1033");
   Set(L"URL", L"Support", L"https://h/p?prodid=old&x=1");
-  GetUrlSetting(&url, L"Support", L"URL");
   // The old prodid is replaced where it stood, before x, while the parameters that were not there
   // yet go to the end.
-  EXPECT_EQ(url, L"https://h/p?prodid=abc&x=1&version=1.5.1.338&langid=1033");
-  GetUrlSetting(&url, L"Local", L"URL");
-  EXPECT_EQ(url, L".\\readme.htm");
-  GetUrlSetting(&url, L"Missing", L"URL");
-  EXPECT_EQ(url, L"");
+  EXPECT_EQ(UrlSetting(L"Support"), L"https://h/p?prodid=abc&x=1&version=1.5.1.338&langid=1033");
+  EXPECT_EQ(UrlSetting(L"Local"), L".\\readme.htm");
+  EXPECT_EQ(UrlSetting(L"Missing"), L"");
 }
 
 TEST_F(AppSettingsTest, OpenUrlThroughTheShellAndItsFailureMessage) {
-  std::vector<std::wstring> opened;
-  bool succeed = true;
-  ShellLauncher launcher;
-  // Captured by reference, so clearing succeed later turns this same launcher into a failing one.
-  launcher.shellOpen = [&](const std::wstring& url, int) {
-    opened.push_back(url);
-    return succeed;
-  };
-  launcher.run = [](const std::string&, int) { return false; };
-  SetShellLauncher(&launcher);
+  RecordingLauncher launcher;
   Set(L"URL", L"Home", L"http://Home.Example/");
   EXPECT_TRUE(OpenUrlSetting(L"Home", FALSE, SW_SHOWNORMAL));
   EXPECT_FALSE(OpenUrlSetting(L"Nothing", FALSE, SW_SHOWNORMAL));
   EXPECT_FALSE(OpenUrlSetting(L"", FALSE, SW_SHOWNORMAL));
   // Three calls but one address: the missing setting and the empty key must stop before the shell
   // is asked.
-  ASSERT_EQ(opened.size(), 1u);
+  ASSERT_EQ(launcher.opened.size(), 1u);
   // Compares the 20 characters up to the slash, because the added parameters follow it.
-  EXPECT_EQ(opened[0].compare(0, 20, L"http://home.example/"), 0);
-
-  succeed = false;
+  EXPECT_EQ(launcher.opened[0].compare(0, 20, L"http://home.example/"), 0);
+
+  launcher.succeed = false;
   // Has to exist before the failing call, as it answers the message box that the call brings up.
   test::MessageBoxAnswers answers;
   EXPECT_FALSE(OpenUrl(L"http://fails.example/", FALSE, SW_SHOWNORMAL));
-  SetShellLauncher(nullptr);
   ASSERT_EQ(answers.requests().size(), 1u);
   // The language text asks for more than the call gives: written as it is.
   EXPECT_EQ(answers.requests()[0].text, L"Cannot open http://fails.example/ (%d %s)");
@@ -215,29 +235,18 @@
 }
 
 TEST_F(AppSettingsTest, LocalHelpPagesAreTheOnlyFilesOpened) {
-  std::vector<std::wstring> opened;
-  std::vector<std::string> run;
-  ShellLauncher launcher;
-  launcher.shellOpen = [&](const std::wstring& url, int) {
-    opened.push_back(url);
-    return true;
-  };
-  launcher.run = [&](const std::string& command, int) {
-    run.push_back(command);
-    return false;
-  };
-  SetShellLauncher(&launcher);
+  RecordingLauncher launcher;
   // The ".." here stays inside the program folder, so the path comes down to Manual.CHM and is
   // opened.
   Set(L"URL", L"Help", L".\\Help\\..\\Manual.CHM");
   EXPECT_TRUE(OpenUrl(L".\\Help\\index.htm", FALSE, SW_SHOWNORMAL));
   EXPECT_TRUE(OpenUrlSetting(L"Help", TRUE, SW_SHOWNORMAL));
-  ASSERT_EQ(opened.size(), 2u);
-  EXPECT_EQ(opened[0], test::InProgramFolder(L"Help\\index.htm"));
-  EXPECT_EQ(opened[1], test::InProgramFolder(L"Manual.CHM"));
-
-  opened.clear();
-  run.clear();  // the registered viewer of help files may have been asked
+  ASSERT_EQ(launcher.opened.size(), 2u);
+  EXPECT_EQ(launcher.opened[0], test::InProgramFolder(L"Help\\index.htm"));
+  EXPECT_EQ(launcher.opened[1], test::InProgramFolder(L"Manual.CHM"));
+
+  launcher.opened.clear();
+  launcher.run.clear();  // the registered viewer of help files may have been asked
   const std::wstring outside = test::InProgramFolder(L"..\\elsewhere.htm");
   // Each entry is refused for a different reason, among them a program, a path that climbs out of
   // the folder, a colon in the file name, a text file and a full path elsewhere.
@@ -250,9 +259,8 @@
     EXPECT_FALSE(OpenUrl(url, TRUE, SW_SHOWNORMAL)) << url;
     EXPECT_EQ(answers.requests().size(), 1u) << url;  // the user is told
   }
-  SetShellLauncher(nullptr);
-  EXPECT_TRUE(opened.empty());
-  EXPECT_TRUE(run.empty());
+  EXPECT_TRUE(launcher.opened.empty());
+  EXPECT_TRUE(launcher.run.empty());
 }
 
 // Supplies the video player window to LaunchTuningWizard; the other methods return neutral values
